The autosave name tests mostly check where the uniqueness steps end, not the names tried on the way. A search that offers the same taken name twice, or repeats one name until it gives up, still passes. AutoSaveName is also never stepped by itself, and the suffix is only checked for one fixed moment. I want the tests to pin the full order of names offered, including when every name is refused, and to cover AutoSaveName directly, with other moments and second refusals for the awkward patterns. All current checks must keep their strength.

These tests protect users' autosaves. A name that does not grow properly after a refusal means an autosave that fails, or a file name nobody can predict. The header promises that each uniqueness step inserts an underscore and a millisecond stamp before the extension, or at the end of a name whose extension cannot be found. The tests should hold every step to that promise, and at present they mainly hold the last one.

The weak point in names() is its closing check. It compares the returned name with expected, and then compares asked.size() with taken.size() + 1. The comment above it says that every taken name on the way was offered, but a count does not prove that. The callback refuses anything in takenSet, so a refused name that comes round a second time counts the same as a new one.

Take the pattern "Report.TXT_*.txt" with the picture "YYYY" and two taken names: "Report.TXT_2021.txt", and the same name with one suffix before ".TXT". A faulty search could offer the first name twice and then jump to the name with two suffixes. That makes three offers against two taken names, so the present size check accepts it. If asked is compared with the taken names followed by the expected one, the second element differs and the test fails.

The list comparison costs nothing in the table, because the taken column is already a QStringList. It does need the rows to list their taken names in the order the steps reach them, so the comment in names() has to say so. The new check also covers the old one, since equal lists have equal sizes. I build the expected list by appending to a copy of taken, which keeps the QCOMPARE line simple.

The test for a search that never succeeds has the same gap in a stronger form. Its callback ignores its argument and returns false, so the test only learns that a KeywrenError arrives. A search that offered "user_data_2021.txt" again and again until its limit would pass. I want the callback to record each name, and the test to check afterwards that the first is "user_data_2021.txt", the second has one suffix before ".txt", and so on for every name recorded.

I don't want that test to state the limit itself. The header only says that the number of steps is bounded, so a fixed count would turn an internal choice into a contract. A lower bound of three names is reasonable, because the rows with two refusals already need a third offer to succeed. It also keeps the loop from passing on an empty list. I leave the message of the KeywrenError alone too, since its exact wording is not something this test should fix.

The other gap is AutoSaveName itself. ClaimAutoSaveName probably drives it, but the slots only call its static extensionOf directly, and never its constructor, candidate() or makeMoreUnique(). If the search and the class ever drift apart, the failure should show which one moved. A new pair of slots, candidates_data() and candidates(), can build the object, read the first name and then step it by hand, comparing after each step.

I considered adding a moment column to the table behind names(), but every row there would then have to carry a value that matters to only a few. A separate table with a when column is easier to read. Each of its rows holds the complete list of names, with no split between taken and expected. The same slot can then run ClaimAutoSaveName with a callback that accepts only the last listed name, so the object and the search are compared with one list.

Other moments matter because the suffix must come from the moment passed in. For 31 December 2021 at 23:59:58.999, the pattern "user_data_*.txt" with "YYYY" gives "user_data_2021.txt", and one step gives "user_data_2021_20211231235958999.txt". For 5 January 987 at 01:02:03.004, "log_*.txt" with "HHNN" gives "log_0102.txt" and then "log_0102_09870105010203004.txt". The second case shows that the zero padding reaches the suffix, and that the suffix keeps its seconds and milliseconds when the picture has neither.

The awkward patterns deserve a second refusal in names_data(), because that step starts from a name that already carries a suffix. With "data.txt/notes.txt" the second suffix must again stay out of the folder name. With "Report.TXT_*.txt" it must again go before ".TXT", since that is still the first match of the extension whatever its case. With "notes.*" the extension is never found in the name, so both suffixes go to the end and give "notes.2021" followed by the suffix twice.

There is one related case worth having. The picture "YYYY.MM" puts a dot into the name, so "log_*" becomes "log_2021.03". That dot comes from the stamp and not from the pattern, unlike the one in the existing "notes.*" row, where the suffix also goes to the end. A refusal should therefore give "log_2021.03" plus the suffix, and not a suffix in front of ".03".

The suffix text is now needed in three places, so the literal "_20210303090507042" should move from names_data() into a static helper next to moment(), with its comment. The local u can stay and take its value from the helper, which leaves the existing rows as they are. The helper should keep the text written out. If it called FormatTimeStamp, the expected names would come from the code under test, and a formatting error could cancel itself out.

The uniqueness picture is typed by hand in the time-stamp table, although the header publishes it as AutoSaveName::UniquePicture. I keep the typed row and add one that formats the constant, expecting the same "20210303090507042". If the constant ever loses its seconds, this row fails under a clear name. The constant is a QLatin1StringView, so it needs a conversion to QString for the column.

All of this stays inside the test class and needs no new include, since AutoSaveName, FormatTimeStamp and KeywrenError are already available through the present headers. No file is created, because the callback still stands in for the disk. Every expected name follows from the header's description or from a rule that an existing row already fixes. The class comment should also say that the names on the way are checked, because a reader would otherwise take the final name to be the only result that matters.

@@ -11,7 +11,8 @@
 // result goes into a pattern, and the name grows until a callback accepts it. The _data slots fill
 // tables, and Qt Test runs the slot of the same name once for each row, which fetches its columns
 // by name. The moment is fixed, so the expected names can be written out as plain text. The
-// callback stands in for the disk, so no file is created.
+// callback stands in for the disk, so no file is created. The names on the way are checked as well
+// as the last one, both as the callback gets them and as AutoSaveName makes them step by step.
 class TestAutoSaveNames : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void timeStampPictures();
     void names_data();
     void names();
+    void candidates_data();
+    void candidates();
     void extensionOf_data();
     void extensionOf();
     void uniquenessEndsEvenWhenEveryNameIsTaken();
@@ -27,6 +30,10 @@
 private:
     // 3 March 2021, 09:05:07.042 local time.
     static QDateTime moment() { return QDateTime(QDate(2021, 3, 3), QTime(9, 5, 7, 42)); }
+    // What one uniqueness step adds at moment(): an underscore and the moment with its seconds,
+    // 2021 03 03 09 05 07 042 run together. Written out, so that no expected name depends on the
+    // code under test.
+    static QString uniqueSuffix() { return QStringLiteral("_20210303090507042"); }
 };
 
 void TestAutoSaveNames::timeStampPictures_data()
@@ -41,6 +48,9 @@
                                                     << "2021_03_03_09_05_042";
     QTest::newRow("uniqueness picture") << m << "YYYYMMDDHHNNSSZZZ"
                                         << "20210303090507042";
+    // The constant that the uniqueness steps are documented to use, not a copy typed here.
+    QTest::newRow("uniqueness picture of AutoSaveName")
+        << m << QString(AutoSaveName::UniquePicture) << "20210303090507042";
     QTest::newRow("lower case fields") << m << "yyyy-mm-dd hh.nn.ss.zzz"
                                        << "2021-03-03 09.05.07.042";
     QTest::newRow("mixed case fields") << m << "Yyyy mM dD Hh nN Ss zZz"
@@ -84,9 +94,7 @@
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("expected");
     const QString dflt = QStringLiteral("YYYY_MM_DD_HH_NN_ZZZ");
-    // What one uniqueness step adds: an underscore and the fixed moment with its seconds, 2021 03
-    // 03 09 05 07 042 run together.
-    const QString u = QStringLiteral("_20210303090507042");
+    const QString u = uniqueSuffix();
 
     QTest::newRow("default name") << "user_data_*.txt" << dflt << QStringList{}
                                   << "user_data_2021_03_03_09_05_042.txt";
@@ -115,11 +123,21 @@
     QTest::newRow("extension text in the folder name, name taken")
         << "data.txt/notes.txt"
         << "YYYY" << QStringList{"data.txt/notes_2021.txt"} << "data.txt/notes_2021" + u + ".txt";
+    QTest::newRow("extension text in the folder name, name taken twice")
+        << "data.txt/notes.txt"
+        << "YYYY"
+        << QStringList{"data.txt/notes_2021.txt", "data.txt/notes_2021" + u + ".txt"}
+        << "data.txt/notes_2021" + u + u + ".txt";
     // Within the file name the first match of the extension counts, whatever its case: ".TXT"
     // after "Report" comes before the real ".txt", so the suffix lands there.
     QTest::newRow("extension text earlier in the file name, other case")
         << "Report.TXT_*.txt"
         << "YYYY" << QStringList{"Report.TXT_2021.txt"} << "Report" + u + ".TXT_2021.txt";
+    // ".TXT" is still the first match after one step, so the second suffix joins the first.
+    QTest::newRow("extension text earlier in the file name, taken twice")
+        << "Report.TXT_*.txt"
+        << "YYYY" << QStringList{"Report.TXT_2021.txt", "Report" + u + ".TXT_2021.txt"}
+        << "Report" + u + u + ".TXT_2021.txt";
     QTest::newRow("picture of only the year, first of the year")
         << "user_data_*.txt"
         << "YYYY" << QStringList{} << "user_data_2021.txt";
@@ -138,6 +156,13 @@
     QTest::newRow("star in the extension, taken")
         << "notes.*"
         << "YYYY" << QStringList{"notes.2021"} << "notes.2021" + u;
+    QTest::newRow("star in the extension, taken twice")
+        << "notes.*"
+        << "YYYY" << QStringList{"notes.2021", "notes.2021" + u} << "notes.2021" + u + u;
+    // The same holds for a dot that the picture brings in: ".03" is part of the stamp.
+    QTest::newRow("dot in the picture, taken")
+        << "log_*"
+        << "YYYY.MM" << QStringList{"log_2021.03"} << "log_2021.03" + u;
     QTest::newRow("name that is only a star, taken") << "*"
                                                      << "YYYY" << QStringList{"2021"} << "2021" + u;
 }
@@ -159,8 +184,75 @@
             return !takenSet.contains(candidate);
         });
     QCOMPARE(name, expected);
-    // Every taken name on the way was offered, then the free one.
-    QCOMPARE(asked.size(), taken.size() + 1);
+    // Every taken name on the way was offered once, then the free one. The rows list the taken
+    // names in the order in which the steps reach them.
+    QStringList expectedOrder = taken;
+    expectedOrder << expected;
+    QCOMPARE(asked, expectedOrder);
+}
+
+void TestAutoSaveNames::candidates_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("picture");
+    // The first candidate, then the one after each uniqueness step.
+    QTest::addColumn<QStringList>("expected");
+    const QString u = uniqueSuffix();
+
+    QTest::newRow("star before the extension")
+        << moment() << "user_data_*.txt"
+        << "YYYY"
+        << QStringList{"user_data_2021.txt", "user_data_2021" + u + ".txt",
+                       "user_data_2021" + u + u + ".txt"};
+    QTest::newRow("no star") << moment() << "notes.txt"
+                             << "YYYYMMDD"
+                             << QStringList{"notes_20210303.txt", "notes_20210303" + u + ".txt",
+                                            "notes_20210303" + u + u + ".txt"};
+    // Both stars get the stamp, but only the file name gets the suffix.
+    QTest::newRow("star in folder and file")
+        << moment() << "log_*/day_*.txt"
+        << "YYYYMMDD"
+        << QStringList{"log_20210303/day_20210303.txt",
+                       "log_20210303/day_20210303" + u + ".txt"};
+    // Stamp and suffix both go before ".gz", the text from the last dot on.
+    QTest::newRow("two dots in the file name")
+        << moment() << "a.tar.gz"
+        << "YYYY" << QStringList{"a.tar_2021.gz", "a.tar_2021" + u + ".gz"};
+    // The suffix follows the moment that was passed in, in full, however short the picture is.
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 58, 999)) << "user_data_*.txt"
+        << "YYYY"
+        << QStringList{"user_data_2021.txt", "user_data_2021_20211231235958999.txt",
+                       "user_data_2021_20211231235958999_20211231235958999.txt"};
+    QTest::newRow("zero padding in the suffix")
+        << QDateTime(QDate(987, 1, 5), QTime(1, 2, 3, 4)) << "log_*.txt"
+        << "HHNN" << QStringList{"log_0102.txt", "log_0102_09870105010203004.txt"};
+}
+
+void TestAutoSaveNames::candidates()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, pattern);
+    QFETCH(QString, picture);
+    QFETCH(QStringList, expected);
+
+    AutoSaveName name(pattern, picture, when);
+    QCOMPARE(name.candidate(), expected.at(0));
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        name.makeMoreUnique();
+        QCOMPARE(name.candidate(), expected.at(i));
+    }
+
+    // The search offers the same names in the same order when all but the last are refused.
+    QStringList asked;
+    const QString claimed =
+        ClaimAutoSaveName(pattern, picture, when, [&](const QString &candidate) {
+            asked << candidate;
+            return asked.size() == expected.size();
+        });
+    QCOMPARE(asked, expected);
+    QCOMPARE(claimed, expected.last());
 }
 
 void TestAutoSaveNames::extensionOf_data()
@@ -195,9 +287,22 @@
 {
     // The callback refuses everything, as a folder that cannot be written to might. The search has
     // to give up with a KeywrenError; without a limit this test would never return.
+    QStringList asked;
     QVERIFY_THROWS_EXCEPTION(
         KeywrenError, ClaimAutoSaveName(QStringLiteral("user_data_*.txt"), QStringLiteral("YYYY"),
-                                        moment(), [](const QString &) { return false; }));
+                                        moment(), [&asked](const QString &candidate) {
+                                            asked << candidate;
+                                            return false;
+                                        }));
+    // The limit itself is left open, but a name that is taken twice must still find a third.
+    QVERIFY(asked.size() >= 3);
+    // Up to the last try, each name is the one before it with one more suffix.
+    QString stem = QStringLiteral("user_data_2021");
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString expected = stem + ".txt";
+        QCOMPARE(asked.at(i), expected);
+        stem += uniqueSuffix();
+    }
 }
 
 // Runs without a GUI application, so no display is needed. The moc include below is required
